The HTTP client tests leave gaps around the engine-wide stop. An order is sent only after the stop, so nothing checks that an order already waiting for its answer is still awaited while a read on the same client is cut short. A sleep in progress when the stop comes is not covered either, nor is the rule that a request's mark, rather than its method, decides whether it stops. The existing stop test can also wait forever if its read does not reach the server. Please cover these cases and bound that wait, because losing an order's answer at shutdown is costly.

The stop has two halves, and the tests are uneven about them. `StoppingCutsReadsShortButNotOrders` starts a read against `/stall`, waits for the handler, calls `stop_http_reads()` and expects the read to come back as stopped. The order in the same test has `stops_with_engine = false`, but it is sent after the stop, and it is expected to return the body "order". That proves a new order is admitted after the stop. It says nothing about an order that is already waiting for its answer when the stop arrives.

That second case is the one the client's header promises most firmly: orders are sent unmarked so that one in flight is always awaited. Suppose the client aborted every running transfer at the stop and checked the mark only when a request starts. The present test would still pass, because its read is cut as expected and its order begins afterwards. In the engine, however, such a client would lose the answer to an order that the other side may already have accepted.

To pin this down I need an order that the server holds open. The present `/stall` route accepts only GET and always answers "late", so it cannot show that a posted body made the round trip. I give the same path a POST handler that holds in the same way and then returns the body it received. The holding loop moves into a fixture method, `hold()`, so both handlers share one limit of 100 sleeps of 50 ms and one release flag.

The read and the order should be in flight together on one `HttpClient`, because that is where a stop that is too broad would show. The stop must not come until both requests have reached the server, and `stalled_` cannot express that today: it is a bool, true after the first arrival and unchanged by the second. I make it an `std::atomic<int>` that `hold()` increments. With the read and the order outstanding it goes from 0 to 1 to 2, whichever arrives first, and the test waits for 2.

The existing wait has a weakness of its own. `while (!stalled_)` has no limit, so if the read fails before it reaches the handler, for example because the connection is refused, the loop spins forever and the test never reports why. `wait_until_stalled(count)` polls every 10 ms for at most 500 rounds, about 5 s, and returns whether the count was reached. The existing test then uses `ASSERT_TRUE(wait_until_stalled(1))` and otherwise keeps its sequence.

A failed assertion there leaves the test body while a future from `std::async` is still alive, and the destructor of such a future blocks until its task ends. That is acceptable, because the requests carry a time-out of 30 s and the handler gives up on its own after about 5 s. The client is declared before the futures, so it outlives the tasks that refer to it. The same holds for the `HttpRequest` that the order's task captures by reference.

In the new in-flight test the order of the checks matters. After `stop_http_reads()` I first collect the read and expect `stopped` to be true. Then I call `wait_for` on the order's future with 200 ms and expect `std::future_status::timeout`, which shows that the order is still pending after the read has already been cut. Only then do I set `release_`, collect the order, and expect `ok()`, `stopped` false and the body "order". With the imagined client that aborts everything, the order's future would become ready with a failed result, and these checks would catch it.

I prefer the `timeout` check to a measurement of how long the order takes. A duration would tie the test to machine speed, whereas the pending state follows from the handler itself: it does not answer until it is released or its 5 s run out. The 200 ms wait sits well inside that limit, and the stopped read should be back long before then as well.

The next gap is what decides whether a request stops. The read in the present stop test is a GET, and the order is probably the only POST there, so a client that looked at the method instead of the mark could pass. I send the same POST to `/echo` twice after the stop, through `http_send`. With the default mark it must come back with `stopped` true and `status` 0. With `stops_with_engine` set to false it must return "query". Only the mark differs between the two calls, so only the mark can explain the difference. Using `http_send` also covers the path that opens a fresh connection and has no long-lived client behind it.

The last gap is `sleep_unless_stopped`. It is probably only tried once reads are already stopped, which is the easy case of refusing at the start. The header also says that it sleeps for less time when the stop comes meanwhile, and that it returns false only when stopped. So I first expect a 0.05 s sleep without a stop to return true. Then I start a 30 s sleep on another thread, stop the reads after 100 ms, and expect the future to be ready within 10 s with the value false.

The 100 ms pause gives the sleeping thread time to begin, but it is not a guarantee. On a loaded machine the stop could come first, and then the sleep would be refused at once and still return false. The race can therefore weaken what one run exercises but cannot make the test fail wrongly. The 10 s limit is far below 30 s, so a sleep that ignored the stop would be caught, while a slow machine still has plenty of room. The same test checks `http_reads_stopped()` on both sides of the stop, since the sleep and the flag should agree.

The stop is process-wide, so each new test relies on `TearDown`, which sets `release_`, resumes reads and then stops the server. No new cleanup is needed, and setting `release_` early in the in-flight test does no harm because `TearDown` only sets it again. The class comment has to mention what a POST to `/stall` answers. Nothing in the client itself changes: all of these expectations follow from what its header already states.

@@ -16,7 +16,8 @@
 
 // Loopback server used by the tests. /echo returns the posted body and reports the Content-Type it
 // saw. /status/N answers status N with a Retry-After and a body. /stall holds its answer for up to
-// 100 × 50 ms, about 5 s, until release_ is set.
+// 100 × 50 ms, about 5 s, until release_ is set; it then answers a GET with "late" and a POST with
+// the posted body.
 class HttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,10 +31,12 @@
       res.set_content("body", "text/plain");
     });
     server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
-      stalled_ = true;
-      for (int i = 0; i < 100 && !release_; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      hold();
       res.set_content("late", "text/plain");
+    });
+    server_.Post("/stall", [this](const httplib::Request& req, httplib::Response& res) {
+      hold();
+      res.set_content(req.body, "text/plain");
     });
     // Port 0 lets serve_on_loopback choose a free port, which it returns.
     port_ = testing::serve_on_loopback(server_, thread_, 0, "http-client-test");
@@ -45,6 +48,18 @@
     http_test_hooks::resume_http_reads();
     testing::stop_serving(server_, thread_);
   }
+  // Keeps a handler from answering until release_ is set, for at most 100 × 50 ms.
+  void hold() {
+    ++stalled_;
+    for (int i = 0; i < 100 && !release_; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // Waits until `count` requests have reached /stall; false when about 5 s pass first.
+  bool wait_until_stalled(int count) const {
+    for (int i = 0; i < 500 && stalled_ < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return stalled_ >= count;
+  }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
@@ -52,7 +67,8 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  std::atomic<bool> stalled_{false}, release_{false};
+  std::atomic<int> stalled_{0};  // requests that have reached /stall
+  std::atomic<bool> release_{false};
 };
 
 TEST_F(HttpClientTest, PostsTheBodyAndReadsStatusAndHeaders) {
@@ -93,7 +109,7 @@
 TEST_F(HttpClientTest, StoppingCutsReadsShortButNotOrders) {
   HttpClient client;
   auto in_flight = std::async(std::launch::async, [&] { return client.get(url("/stall"), 30); });
-  while (!stalled_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(wait_until_stalled(1));
   // The call comes only once the handler is stalling, so the read in flight is the one cut short.
   stop_http_reads();
   const HttpResult cut = in_flight.get();
@@ -114,5 +130,52 @@
   EXPECT_EQ(sent.body, "order");
 }
 
+TEST_F(HttpClientTest, StoppingAwaitsAnOrderAlreadyInFlight) {
+  HttpClient client;
+  HttpRequest order{"POST", url("/stall"), {}, std::string("order"), 30};
+  order.stops_with_engine = false;
+  auto order_in_flight = std::async(std::launch::async, [&] { return client.send(order); });
+  auto read_in_flight =
+      std::async(std::launch::async, [&] { return client.get(url("/stall"), 30); });
+  ASSERT_TRUE(wait_until_stalled(2));
+  stop_http_reads();
+  // One client carries both requests, and only the read is cut short.
+  EXPECT_TRUE(read_in_flight.get().stopped);
+  EXPECT_EQ(order_in_flight.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+  // The order ends with the server's answer, not with the stop.
+  release_ = true;
+  const HttpResult sent = order_in_flight.get();
+  ASSERT_TRUE(sent.ok()) << sent.failure();
+  EXPECT_FALSE(sent.stopped);
+  EXPECT_EQ(sent.body, "order");
+}
+
+TEST_F(HttpClientTest, TheMarkNotTheMethodDecidesWhatStops) {
+  stop_http_reads();
+  HttpRequest request{"POST", url("/echo"), {}, std::string("query"), 5};
+  const HttpResult refused = http_send(request);
+  EXPECT_TRUE(refused.stopped);
+  EXPECT_EQ(refused.status, 0);
+
+  request.stops_with_engine = false;
+  const HttpResult sent = http_send(request);
+  ASSERT_TRUE(sent.ok()) << sent.failure();
+  EXPECT_EQ(sent.body, "query");
+}
+
+TEST_F(HttpClientTest, StoppingCutsASleepShort) {
+  EXPECT_FALSE(http_reads_stopped());
+  EXPECT_TRUE(sleep_unless_stopped(0.05));
+
+  auto sleeping = std::async(std::launch::async, [] { return sleep_unless_stopped(30); });
+  // Gives the sleep time to begin; one that begins after the stop returns false as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  stop_http_reads();
+  EXPECT_TRUE(http_reads_stopped());
+  EXPECT_EQ(sleeping.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(sleeping.get());
+}
+
 }  // namespace
 }  // namespace quorvane
